When the render process ends while a page change is under way, the map browser loses track of which page was asked for. An address given during the interrupted load stays waiting unless the engine also reports that load's end. An error page already due to appear is still loaded, over a newer address or behind the failure text, where the browser then claims to be ready. We want the latest address asked for to be loaded after such an end. Without one, the failure text should stay and the browser should not report ready. Ordinary loading must behave as before.

The progress of a load is spread over several variables: `ready_`, `loading_`, `pending_`, and the closures handed to `QTimer::singleShot`. The flags are meant to describe one condition, yet each handler sets its own subset of them. For ordinary loads this works, because each ending either makes the browser ready, leaves it idle, or keeps `loading_` set until a timer starts the next page. The weak point is `OnRenderGone`, which interrupts that sequence from outside.

`OnRenderGone` clears `ready_` and `loading_`, sets `renderGone_`, and swaps the view for the failure label. It does not look at `pending_`, and it cannot cancel a timer that is already queued, because `singleShot` gives back nothing to stop. So two kinds of leftover survive the end of the process: an address that nobody will start, and a deferred start that nobody wants any more.

Take the first kind with page A loading and page B asked for meanwhile. `LoadPageUrl` finds `loading_` set and stores B in `pending_`. The process ends, `loading_` becomes false, and B stays in `pending_`. Unless the engine also delivers a load end for A, nothing calls `StartPending`, so the failure text stays on screen although B is a perfectly good address. If page C is asked for later, `Start` resets `pending_` and B is gone for good.

The second kind begins with A failing to load. `ShowErrorPage` sets `loading_` and queues a timer holding the error html. If the process ends before the timer fires, `loading_` is cleared, so a request for C goes straight to `Start`. The timer then fires, finds `pending_` empty, and calls `setHtml`, which puts A's error page over C. Without C, the same timer loads the error page into the hidden view. When that load succeeds, `ready_` becomes true while `renderGone_` is still true, and a caller is told that the map is ready while the user reads that it cannot be shown.

I could patch these cases one at a time, by adding a generation number to each closure and a check of `pending_` in `OnRenderGone`. That would add yet another variable to keep in step with the others, and the next handler could forget it just as easily. The cause is that the state is implicit, so I prefer to make it explicit. One `LoadState` says whether the browser is idle, loading, scheduled or ready, and one slot, `next_`, says what follows the current load.

The error page fits that slot naturally. It is already treated as something that gives way to a newer address, only through a separate check inside its timer. I therefore describe a load as a `LoadTarget`, which is an address plus optional html, and let a failed load put its error page into `next_` when nothing else is waiting. `LoadPageUrl` overwrites `next_` while a load runs or is scheduled, so the rule that the latest address wins holds for both kinds of target without a special case.

The deferral itself has to remain. Starting a load inside the signal handler that reports the end of another one is what the present code avoids, and I keep that. The two `singleShot` calls become one member timer, `starter_`, started with an interval of 0 and connected with `view_` as the context. The lambda then disappears together with the view, as the other connections do. Unlike a queued closure, a member timer can be stopped, and that is the ability `OnRenderGone` lacks today.

In the new `OnRenderGone` I stop the timer, go to `kIdle`, and show the failure text. If `next_` holds html, I drop it, because the failure text already tells the user that the map is missing. If `next_` holds an address, I schedule it again, since the load it was waiting for has died. `Start` clears `renderGone_` and brings the view back, exactly as it does for an address given after the process has ended.

With A loading and B waiting, the new lines give `next_` equal to B, then `kScheduled`, then a load of B on the next turn of the event loop. With A failed and its error page scheduled, the end of the process leaves an empty `next_` and `kIdle`. A request for C then starts C at once, and no timer is left to replace it. If C never comes, the browser stays not ready and the failure text stays.

The order of the engine's signals needs care. A load end for A may arrive before or after the termination signal. If it arrives before, the next load is already scheduled and `OnRenderGone` sorts it out as described. If it arrives after, `OnLoading` returns early while `renderGone_` is set, because until the next `Start` such a report can only concern the dead load. Otherwise a late failure would queue an error page behind the failure text again. I assume the engine delivers both signals in the same turn, which probably holds but should be checked against a real process kill.

There is a visible side effect when an address is waiting: `RenderProcessEnded` is true only until the timer fires, because the new load clears it. That agrees with its contract, which speaks of the failure text being shown until the next page loads. The existing test that waits for `RenderProcessEnded` and later expects it to be false should not be affected, provided no second address is waiting when the process ends. I also do not expect an endless restart if the new page brings the process down too, since `StartNext` empties the slot before it loads.

The rest of the sequence keeps its results. A successful load with something waiting still does not make the browser ready and still does not set `loadedOnce_`. A stopped load with nothing waiting leaves the browser idle without an error page. A failed load logs its warning only when its error page is going to be used. `ExecuteScript` still drops text sent before the page is ready, now by asking `IsBrowserReady`, and `EvaluateScript` needs only its comment corrected, since it names a flag that goes away.

Swapping the view and the label now happens in one helper, `ShowFailure`, because `Start` and `OnRenderGone` perform opposite halves of the same action. Both widgets are held by `QPointer` and may already be gone with the host, so the helper keeps the null checks. The timer needs no such check: its connection goes with the view, and its destructor stops it when the browser itself is destroyed.

A test should pin down three sequences. First, ask for A and then B, end the render process before A finishes, and expect B to become ready with `RenderProcessEnded` false. Second, let a missing file fail, end the process before the error page starts, ask for C, and expect C's content to remain. Third, repeat the second without C and expect `IsBrowserReady` to stay false while `RenderProcessEnded` stays true. The last two depend on hitting a short interval, so they may need the termination to be triggered right after the failure is observed.

@@ -76,9 +76,24 @@
     }
 };
 
-// Runs one load at a time. Start clears ready_ and sets loading_; a successful load with nothing
-// pending sets ready_ again. An address given during a load waits in pending_ until that load has
-// ended.
+// What the page can be told to load: an address, or a text of our own shown under that address.
+struct LoadTarget {
+    QUrl url;
+    std::optional<QString> html;  // set for the error page alone
+};
+
+// How far the browser is with its current load.
+enum class LoadState {
+    kIdle,       // no page: none was asked for, the load was stopped or the render process ended
+    kLoading,    // the engine is loading a page or the error page
+    kScheduled,  // the next load is chosen and starts on the next turn of the event loop
+    kReady,      // the page or the error page has loaded and nothing waits to replace it
+};
+
+// Runs one load at a time. state_ tells how far it is, and next_ holds the one load that follows
+// it: an address given meanwhile, or the error page of a load that failed. A newer address
+// replaces either. Every load that follows another is started by starter_, so stopping that timer
+// is enough to call it off.
 class QtMapBrowser final : public MapBrowser {
 public:
     // The interceptor is made a child of the profile and the page a child of the view, so the
@@ -107,7 +122,9 @@
         view_->setGeometry(host->rect());
 
         // Using view_ as the context drops these connections when the view goes, so the lambdas
-        // cannot run with a dangling this. The timers below rely on the same rule.
+        // cannot run with a dangling this.
+        starter_.setSingleShot(true);
+        QObject::connect(&starter_, &QTimer::timeout, view_, [this] { StartNext(); });
         QObject::connect(page_, &QWebEnginePage::loadingChanged, view_,
                          [this](const QWebEngineLoadingInfo& info) { OnLoading(info); });
         QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, view_,
@@ -123,30 +140,31 @@
         delete profile_;
     }
 
-    bool IsBrowserReady() const override { return ready_; }
+    bool IsBrowserReady() const override { return state_ == LoadState::kReady; }
     // Stays set after the first successful load, even while a later page loads or after the render
     // process ends. The error page counts as such a load too.
     const MapBrowser* GetMainBrowser() const override { return loadedOnce_ ? this : nullptr; }
 
     void LoadPageUrl(const std::string& url) override {
         if (!page_) return;
+        LoadTarget target{ToUrl(url), std::nullopt};
         // Only the newest request survives: if B and then C are asked for while A loads, B is
-        // never started.
-        if (loading_) {
-            pending_ = ToUrl(url);
+        // never started. An error page that has not started yet gives way in the same manner.
+        if (state_ == LoadState::kLoading || state_ == LoadState::kScheduled) {
+            next_ = std::move(target);
             return;
         }
-        Start(ToUrl(url));
+        Start(std::move(target));
     }
 
     void ExecuteScript(const std::wstring& text) override {
         // Scripts sent before the page is ready are dropped, not queued.
-        if (page_ && ready_) page_->runJavaScript(QString::fromStdWString(text));
+        if (page_ && IsBrowserReady()) page_->runJavaScript(QString::fromStdWString(text));
     }
 
     void EvaluateScript(const std::wstring& text, std::function<void(std::string)> result) override {
-        // Unlike ExecuteScript this does not wait for ready_. With the page gone, result is never
-        // called.
+        // Unlike ExecuteScript this does not need a ready page. With the page gone, result is
+        // never called.
         if (!page_) return;
         page_->runJavaScript(
             QString::fromStdWString(text), [result = std::move(result)](const QVariant& value) {
@@ -177,73 +195,80 @@
     bool RenderProcessEnded() const override { return renderGone_; }
 
 private:
-    // url is taken by value because callers pass *pending_, which the reset below destroys.
-    void Start(QUrl url) {
-        ready_ = false;
-        loading_ = true;
-        pending_.reset();
+    void Start(LoadTarget target) {
+        state_ = LoadState::kLoading;
         // After a render process has ended the view is hidden behind the failure label; the next
         // load swaps them back.
         if (renderGone_) {
             renderGone_ = false;
-            if (failure_) failure_->hide();
-            if (view_) view_->show();
-        }
-        page_->load(url);
-    }
-    // The page asked for during the load that just ended, started once the browser has finished with it.
-    void StartPending() {
-        // Keeps loading_ set until the timer fires, so an address given in between replaces
-        // pending_ and is the one started.
-        loading_ = true;
-        QTimer::singleShot(0, view_, [this] {
-            // pending_ can be empty by now: if the render process ended meanwhile, loading_ was
-            // cleared and a new LoadPageUrl went straight to Start, which resets it.
-            if (pending_) Start(*pending_);
-        });
+            ShowFailure(false);
+        }
+        if (target.html) {
+            page_->setHtml(*target.html, target.url);
+        } else {
+            page_->load(target.url);
+        }
+    }
+
+    // Has next_ started on the next turn of the event loop, so that the new load does not begin
+    // inside the signal handler that reports the end of the old one. An address given before the
+    // timer fires replaces next_ and is the one started.
+    void ScheduleNext() {
+        state_ = LoadState::kScheduled;
+        starter_.start(0);
+    }
+
+    // Called by starter_, which runs only while next_ is set. The slot is emptied first, so what
+    // it holds from then on was asked for during the new load.
+    void StartNext() {
+        LoadTarget target = std::move(*next_);
+        next_.reset();
+        Start(std::move(target));
+    }
+
+    // The host shows either the view or the failure text.
+    void ShowFailure(bool failed) {
+        if (view_) view_->setVisible(!failed);
+        if (failure_) failure_->setVisible(failed);
     }
 
     // Main-frame loads only: a frame inside the page never makes it ready.
     void OnLoading(const QWebEngineLoadingInfo& info) {
+        // Until the next Start, a report can only concern the load that died with the render
+        // process, and OnRenderGone has already settled what follows it.
+        if (renderGone_) return;
         switch (info.status()) {
             case QWebEngineLoadingInfo::LoadStartedStatus:
-                ready_ = false;
-                loading_ = true;
+                state_ = LoadState::kLoading;
                 return;
             case QWebEngineLoadingInfo::LoadSucceededStatus:
-                loading_ = false;
-                // ready_ stays off, since the page just loaded is about to be replaced.
-                if (pending_) return StartPending();
-                ready_ = true;
+                // Not ready yet, since the page just loaded is about to be replaced.
+                if (next_) return ScheduleNext();
+                state_ = LoadState::kReady;
                 loadedOnce_ = true;
                 return;
-            // A stopped load with nothing pending leaves the browser not ready and shows no error
+            // A stopped load with nothing waiting leaves the browser not ready and shows no error
             // page.
             case QWebEngineLoadingInfo::LoadStoppedStatus:
-                loading_ = false;
-                if (pending_) StartPending();
+                if (next_) return ScheduleNext();
+                state_ = LoadState::kIdle;
                 return;
+            // The error page is a load like any other: its own end makes the browser ready.
             case QWebEngineLoadingInfo::LoadFailedStatus:
-                loading_ = false;
-                if (pending_) return StartPending();
-                ShowErrorPage(info);
+                if (!next_) next_ = ErrorPageFor(info);
+                ScheduleNext();
                 return;
         }
     }
 
-    void ShowErrorPage(const QWebEngineLoadingInfo& info) {
+    // Logs the failed load and returns the page that reports it.
+    static LoadTarget ErrorPageFor(const QWebEngineLoadingInfo& info) {
         const std::string url = info.url().toString().toStdString();
         const std::string error = info.errorString().toStdString();
         zv::log::Warning(kComponent, "the map page %s did not load: %s (%d)", url.c_str(), error.c_str(),
                          info.errorCode());
-        loading_ = true;  // the error page's own load end makes the browser ready
-        const QString html = QString::fromStdString(ErrorPageHtml(url, error, info.errorCode()));
-        // Deferred so that the new load does not begin inside the signal handler of the failed
-        // one. An address that arrives before the timer fires takes the place of the error page.
-        QTimer::singleShot(0, view_, [this, html] {
-            if (pending_) return Start(*pending_);
-            page_->setHtml(html, QUrl(QStringLiteral("about:blank")));
-        });
+        return {QUrl(QStringLiteral("about:blank")),
+                QString::fromStdString(ErrorPageHtml(url, error, info.errorCode()))};
     }
 
     // Every termination status is treated alike; the values serve only the log.
@@ -251,13 +276,17 @@
         zv::log::Error(kComponent,
                        "the map's render process ended (status %d, code %d); the map is not shown", status,
                        code);
-        ready_ = false;
-        // Without this the next LoadPageUrl would wait for the end of a load that died with the
-        // process. Cleared, it goes to Start, which brings the view back.
-        loading_ = false;
+        // The current load died with the process. From kIdle the next LoadPageUrl goes straight to
+        // Start, which brings the view back, instead of waiting for an end that may never come.
+        starter_.stop();
+        state_ = LoadState::kIdle;
         renderGone_ = true;
-        if (view_) view_->hide();
-        if (failure_) failure_->show();
+        ShowFailure(true);
+        // An error page still waiting is dropped: the failure text already says that there is no
+        // map, and a ready page hidden behind that text would mislead the callers.
+        if (next_ && next_->html) next_.reset();
+        // An address still waiting is wanted all the same, and its load starts a new process.
+        if (next_) ScheduleNext();
     }
 
     // Must stay declared before requests_: members are built in this order, and the interceptor
@@ -270,11 +299,13 @@
     QPointer<MapPage> page_;
     QPointer<QLabel> failure_;
     Observers observers_;
-    bool ready_ = false;
-    bool loading_ = false;
+    LoadState state_ = LoadState::kIdle;
+    // The load to start after the current one. Always set while starter_ runs.
+    std::optional<LoadTarget> next_;
+    QTimer starter_;
     bool loadedOnce_ = false;
+    // Kept apart from state_: a load can already be scheduled while the failure text still shows.
     bool renderGone_ = false;
-    std::optional<QUrl> pending_;
 };
 
 }  // namespace
